When printing goes wrong, the merge print tests blame the wrong thing. If "打印" sends more than one job, the failure says no job reached the spooler. If the print options complain about the job, their message replaces the merge report and starts another attempt to use the dialog. A check that already failed, or a job attribute the scheduler leaves out, ends the test with a bare out-of-range exception. The failures should say what happened: how many jobs arrived, what the dialog said and which attribute is missing. A good run must pass exactly the checks it passes today.

These tests drive a merge, let a helper press "打印", and then compare the spooled job with the merged file. The comparisons themselves are sound. The trouble is what happens when one of the steps before them fails, because the fixture folds several different failures into one, and sometimes into a message that is plainly false.

The clearest case is the job lookup in MergeAndPrint. It fetches the job only if the dialog opened and the number of ids equals jobsBefore_ + 1. If the dialog opened but the count differs, printed_.job keeps its default id of 0, and ExpectWholeMergedFile then fails with "no job reached the spooler". That text is right when nothing arrived, but it is wrong when one click sent two jobs, and a duplicate is exactly the kind of defect a print test should name.

Take jobsBefore_ as 3 and a spooler that now knows ids 1 to 5. At present 5 is compared with 4, no job is fetched, and the reader is told that none reached the spooler. With the new ids collected in newJobs, the same run holds 4 and 5, passes the check for an empty list, and stops at the check for exactly one job with a message that more than one was sent. If the spooler still knows only ids 1 to 3, newJobs is empty and the old wording appears, this time truthfully.

I collect the ids rather than subtract the counts. JobIds returns every job oldest first, so whatever lies past the earlier count belongs to this run. A loop starting at jobsBefore_ also copes with a list that comes back shorter than before, where an unsigned subtraction would wrap around to an enormous number. The single job is still read with Job, and the check that its id is not 0 stays, now with a message saying that the job could not be read back.

The second problem is the message box hook. It stores every text in report_ and schedules UsePrintOptions each time. That suits the merge report, which the print options follow. It does not suit a box raised later, when the dialog explains why a job could not be sent: the merge report is overwritten, the reason never appears beside the job check, and the helper starts looking for a dialog to print from again. If it found one still open, it could press "打印" a second time and confuse the job count further.

So the hook needs to know which phase it is in, and printed_.opened already says so. It is probably set by UsePrintOptions once the dialog has finished loading and before the click, which I should confirm while making the change. From then on a box goes into a separate list, boxes, and the hook returns without scheduling anything. Before that point the hook behaves as it does today.

I considered telling the boxes apart by title or by icon. The hook receives both, but that would tie the fixture to the dialog's wording and to the choice between warning and information, neither of which these tests are about. The order of events is enough. I also do not assert that boxes is empty: the job checks already decide whether printing worked, and the texts only serve to explain a failure.

The third problem is the exception. ExpectWholeMergedFile is a void helper, and a failed ASSERT in it returns from the helper alone. The test body carries on and evaluates printed.job.attributes.at("media") on an empty map, which throws std::out_of_range. The log then shows the true failure followed by an exception thrown in the test body, and the check of the first sheet's size never runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three layout tests stops each of them at the real cause, since without a job their remaining lines have nothing to examine.

That wrapper does not help when the job exists but lacks one attribute. For instance, if the scheduler returns no "sides", the present line throws inside the helper, so neither the page count nor the byte comparison below it is reached, and the exception text does not say which key was wanted. I replace the lookups with a small function, Attribute, which returns "(no attribute sides)" in that case. The comparison with "one-sided" then fails under the attribute's own name, and the following checks still run.

The placeholder has to be unable to satisfy a check by accident. Every expected value compared for equality is a plain keyword, number or media name, so none of them can equal a text that starts with a parenthesis. The printer check searches for "/printers/Beta", and the placeholder for "job-printer-uri" does not contain that either. That check compares positions within the string, which tells a reader very little on failure, so I also stream the URI itself into its message.

For a run that works, the outcome should be the same as before. One new id yields one entry in newJobs, the same job is fetched, Attribute returns the stored strings, and each expected value is unchanged. The checks become slightly stricter only in form: "exactly one job" was already required through the equality with jobsBefore_ + 1, and it is now stated openly. No timing changes, because the job ids are still read after the window has stopped being busy.

I do not add a test that provokes a duplicate or a refused job here. A refusal belongs with tests of the dialog itself, and a duplicate would need a deliberate defect in the program. What the existing tests should pin down is that each layout sends one job with its own media and orientation, and they keep doing so. The failure paths are short enough to check by temporarily changing an expected attribute name and reading the message.

@@ -71,8 +71,19 @@
     bool allPages = false;
     QString from, to, copies;
     int outputPages = -1;  // pages of the merged file at that moment
-    testing::SpooledJob job;
+    std::vector<int> newJobs;  // ids of the jobs that came to the spooler since
+    testing::SpooledJob job;   // the new job, when there is exactly one
+    QStringList boxes;         // message boxes shown since, as for a failed job
 };
+
+// The value of the job's attribute `name`. A missing one fails the check it
+// is used in, by its name, rather than ending the test with an exception.
+std::string Attribute(const testing::SpooledJob& job, const std::string& name) {
+    const auto found = job.attributes.find(name);
+    if (found == job.attributes.end())
+        return "(no attribute " + name + ")";
+    return found->second;
+}
 
 class MergePrintTest : public ::testing::Test {
 protected:
@@ -84,6 +95,12 @@
     void SetUp() override {
         VELLUMARK_REQUIRE_CUPS(server_);
         SetMessageBoxHook([this](const QString&, const QString& text, QMessageBox::Icon) {
+            // Once the print options are in use, a box is about the job: it
+            // is no merge report, and no other print options follow it.
+            if (printed_.opened) {
+                printed_.boxes << text;
+                return;
+            }
             report_ = text;
             // The print options follow the report as a modal dialog.
             QTimer::singleShot(0, window_.get(), [this] { UsePrintOptions(20); });
@@ -113,8 +130,13 @@
         window_->MergeButton()->click();
         EXPECT_TRUE(testing::RunEventsUntil([this] { return !window_->Busy(); }));
         const std::vector<int> ids = server_->JobIds();
-        if (printed_.opened && ids.size() == jobsBefore_ + 1)
-            printed_.job = server_->Job(ids.back());
+        if (printed_.opened) {
+            // Oldest first: the ids past the earlier count are this run's.
+            for (size_t i = jobsBefore_; i < ids.size(); ++i)
+                printed_.newJobs.push_back(ids[i]);
+            if (printed_.newJobs.size() == 1)
+                printed_.job = server_->Job(printed_.newJobs.front());
+        }
         return printed_;
     }
 
@@ -180,14 +202,21 @@
         EXPECT_EQ(printed.copies, "1");
 
         const testing::SpooledJob& job = printed.job;
-        ASSERT_NE(job.id, 0) << "no job reached the spooler";
-        EXPECT_NE(job.attributes.at("job-printer-uri").find("/printers/Beta"), std::string::npos);
-        EXPECT_EQ(job.attributes.at("page-ranges"), "1-" + std::to_string(sheets));
-        EXPECT_EQ(job.attributes.at("copies"), "1");
-        EXPECT_EQ(job.attributes.at("print-quality"), "high");
-        EXPECT_EQ(job.attributes.at("sides"), "one-sided");
-        EXPECT_EQ(job.attributes.at("media-type"), "stationery");
-        EXPECT_EQ(job.attributes.at("document-format"), "application/pdf");
+        const std::string said = printed.boxes.join('\n').toStdString();
+        ASSERT_FALSE(printed.newJobs.empty())
+            << "no job reached the spooler; the print options said: " << said;
+        ASSERT_EQ(printed.newJobs.size(), 1u)
+            << "more than one job reached the spooler; the print options said: " << said;
+        ASSERT_NE(job.id, 0) << "job " << printed.newJobs.front()
+                             << " could not be read back from the spooler";
+        const std::string printerUri = Attribute(job, "job-printer-uri");
+        EXPECT_NE(printerUri.find("/printers/Beta"), std::string::npos) << printerUri;
+        EXPECT_EQ(Attribute(job, "page-ranges"), "1-" + std::to_string(sheets));
+        EXPECT_EQ(Attribute(job, "copies"), "1");
+        EXPECT_EQ(Attribute(job, "print-quality"), "high");
+        EXPECT_EQ(Attribute(job, "sides"), "one-sided");
+        EXPECT_EQ(Attribute(job, "media-type"), "stationery");
+        EXPECT_EQ(Attribute(job, "document-format"), "application/pdf");
         EXPECT_EQ(testing::PdfPageCount(job.documentPath), sheets);
         // The spooler holds the merged file as it was written, not a copy
         // made before or after.
@@ -209,26 +238,26 @@
 TEST_F(MergePrintTest, A4TwoPrintsEverySheetPortraitOnA4) {
     // One tall invoice alone, three short ones two to a sheet.
     const Printed printed = MergeAndPrint(kA4Two);
-    ExpectWholeMergedFile(printed, 3);
-    EXPECT_EQ(printed.job.attributes.at("media"), "iso_a4_210x297mm");
-    EXPECT_EQ(printed.job.attributes.at("orientation-requested"), "portrait");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMergedFile(printed, 3));
+    EXPECT_EQ(Attribute(printed.job, "media"), "iso_a4_210x297mm");
+    EXPECT_EQ(Attribute(printed.job, "orientation-requested"), "portrait");
     EXPECT_EQ(FirstSheetMm(printed.job.documentPath), std::make_pair(210, 297));
 }
 
 TEST_F(MergePrintTest, A5OnePrintsOnA5) {
     // Every invoice on its own half sheet, the tall one turned.
     const Printed printed = MergeAndPrint(kA5One);
-    ExpectWholeMergedFile(printed, 4);
-    EXPECT_EQ(printed.job.attributes.at("media"), "iso_a5_148x210mm");
-    EXPECT_EQ(printed.job.attributes.at("orientation-requested"), "portrait");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMergedFile(printed, 4));
+    EXPECT_EQ(Attribute(printed.job, "media"), "iso_a5_148x210mm");
+    EXPECT_EQ(Attribute(printed.job, "orientation-requested"), "portrait");
     EXPECT_EQ(FirstSheetMm(printed.job.documentPath), std::make_pair(210, 148));
 }
 
 TEST_F(MergePrintTest, A4FourPrintsLandscape) {
     const Printed printed = MergeAndPrint(kA4Four);
-    ExpectWholeMergedFile(printed, 2);
-    EXPECT_EQ(printed.job.attributes.at("media"), "iso_a4_210x297mm");
-    EXPECT_EQ(printed.job.attributes.at("orientation-requested"), "landscape");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMergedFile(printed, 2));
+    EXPECT_EQ(Attribute(printed.job, "media"), "iso_a4_210x297mm");
+    EXPECT_EQ(Attribute(printed.job, "orientation-requested"), "landscape");
     EXPECT_EQ(FirstSheetMm(printed.job.documentPath), std::make_pair(297, 210));
 }
 
